LiveEncoder::Update trusts the reported change completely once the output counts as in step with the input. If the head and tail of the change overlap in the old text, or the change does not fit the length of the output because an earlier change of the input was missed, the resulting edit can start after it ends. Update should take overlapping heads and tails correctly. When the output range to be replaced cannot be the encoding of the input units that went away, it should encode the whole input afresh. Ordinary changes must still cost only what they touched.

Update has two ways to choose the input units to encode. When synced_ is false or the output's revision differs from outputRevision_, it takes the whole input. Otherwise it keeps change.Head units at the front and change.Tail units at the back, and encodes only what lies between them. The output range then follows from weights: edit.From is the weight of the head, and edit.To is the output's length minus the weight of the tail.

That arithmetic is right only if the output really is the encoding of the input as it was just before this change. The revision check covers the output side, because typing into the output moves its revision. Nothing checks the input side. Change carries OldLength, the length of the text before the change, but the present lines never read it, even though it is the one number that can be compared with what the output holds.

The first failure is a missed change. Suppose the input is "A" and the output is "&#65;", 5 units long and in step. The input then becomes "ABC" without a call to Update, and a "D" is typed after that, reported with Head 3, Tail 0 and OldLength 3. The present lines set from to 3 and to to 4, so edit.From is 15, while edit.To is 5 - 0 = 5. The edit therefore begins ten units past its own end, in an output that has only 5 units. Whether a caller ever skips an update still has to be checked, but the class has no defence if one does.

The second failure is an overlap. When "AA" becomes "AAA", a head of 2 and a tail of 2 are each true by themselves, yet together they cover more than the 2 units of the old text. The present lines keep from at 2, and to becomes the larger of 2 and 1, which is 2 again. That gives edit.From 10, edit.To 5 and a length of 0, although one reference has to be inserted. Document probably reports heads and tails that do not overlap, but the comment on Change does not promise it, and the cure is exact and cheap.

For the overlap, I cut the head to the shorter of the old and new lengths, and then cut the tail to what that shorter length leaves over. A shorter head or tail is still unchanged text, so cutting loses nothing and at worst encodes a few units again. In the "AAA" example the head stays 2 and the tail becomes 0. The edit then has From 10, To 10 and Length 5, which inserts "&#65;" at the end. The same clamp also handles a negative Tail, which the present lines would turn into an end beyond the input.

For the missed change, I compare two numbers that are already at hand. The units that went away number OldLength minus head minus tail, and each had a reference of 4 to 8 units. The output range to be replaced must therefore be between 4 and 8 times as long as that count. In the "ABCD" example no unit went away, so the range must be empty, but its length is -10. The test fails and the whole input is encoded instead, with From 0, To 5 and Length 20. A reversed range always fails when the count is not negative, because its length lies below zero.

This is a plausibility check and no proof. A missed change that swaps one unit for another with a reference of equal length leaves every count in order and passes. Remembering the input's own revision in the class would close that, but it needs a new member in the header and an agreement on how revisions and reports line up, which is a larger change. Comparing the output's text with a fresh encoding would also be exact, but it would cost the whole text on every keystroke, which is what this class exists to avoid.

Both paths need the same From, To and Length arithmetic, so I move it into one helper and call it for the whole input first. The narrower edit replaces that result only if it passes the check. The additional work is a few weight lookups, which the paragraph index serves without reading the whole text. For an ordinary change the numbers stay as they are: "AB" becoming "AxB" with head 1 and tail 1 still gives From 5, To 5 and Length 6. A default Change on an output in step also still leads to a full encoding.

Tests should pin the two failing examples with their exact From, To and Length, and check that applying the edit gives the encoding of the input. One ordinary insertion and one deletion in the middle of a text should confirm that the edit stays narrow. A change that removes units at both extremes, U+0000 with 4 units and U+FFFF with 8, should confirm that the bounds are inclusive and do not force a full encoding.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "conversion/references.h"
 #include "platform/ui/qtstring.h"
@@ -15,6 +16,10 @@
 // Changes of at most this many units are encoded whole; longer ones go to the output in chunks of
 // this size, so that a megabyte result never exists twice.
 constexpr qsizetype kEncodeChunkUnits = 64 * 1024;
+
+// The lengths of the shortest reference ("&#0;") and of the longest ("&#65535;").
+constexpr std::int64_t kShortestReference = 4;
+constexpr std::int64_t kLongestReference = 8;
 
 const std::uint8_t* ReferenceLengths() {
     static const std::array<std::uint8_t, 65536> lengths = [] {
@@ -34,6 +39,29 @@
     conversion::EncodeReferencesTo(view, reinterpret_cast<char16_t*>(out.data() + at));
 }
 
+// `change` with its head and tail cut so that they overlap neither in the text before it nor in the
+// text after it, which has `length` units.
+platform::text::Change WithoutOverlap(platform::text::Change change, qsizetype length) {
+    const qsizetype shorter = std::clamp<qsizetype>(change.OldLength, 0, length);
+    change.Head = std::clamp<qsizetype>(change.Head, 0, shorter);
+    change.Tail = std::clamp<qsizetype>(change.Tail, 0, shorter - change.Head);
+    return change;
+}
+
+// The edit that puts the references of the input's units [from, to) between those of the units
+// around them, which the output holds already; its text is still to be given.
+platform::text::Edit EditOfUnits(const platform::text::Document& input,
+                                 const platform::text::Document& output, qsizetype from,
+                                 qsizetype to) {
+    const std::int64_t weightFrom = input.WeightBefore(from);
+    const std::int64_t weightTo = input.WeightBefore(to);
+    platform::text::Edit edit;
+    edit.From = static_cast<qsizetype>(weightFrom);
+    edit.To = output.TextLength() - static_cast<qsizetype>(input.TotalWeight() - weightTo);
+    edit.Length = static_cast<qsizetype>(weightTo - weightFrom);
+    return edit;
+}
+
 }  // namespace
 
 platform::text::Edit LiveEncoder::Update(platform::text::Document& input,
@@ -45,16 +73,20 @@
     // output still holds the encoding of the input before this change.
     qsizetype from = 0;
     qsizetype to = input.TextLength();
+    platform::text::Edit edit = EditOfUnits(input, output, from, to);
     if (synced_ && output.Revision() == outputRevision_) {
-        from = std::clamp<qsizetype>(change.Head, 0, to);
-        to = std::max(from, to - change.Tail);
+        const platform::text::Change kept = WithoutOverlap(change, to);
+        platform::text::Edit partial = EditOfUnits(input, output, kept.Head, to - kept.Tail);
+        // What goes from the output must be able to be the references of the units that went from the
+        // input; else the change does not follow on what was encoded last (one was missed).
+        const std::int64_t removed = kept.OldLength - kept.Head - kept.Tail;
+        const std::int64_t replaced = partial.To - partial.From;
+        if (replaced >= removed * kShortestReference && replaced <= removed * kLongestReference) {
+            from = kept.Head;
+            to -= kept.Tail;
+            edit = std::move(partial);
+        }
     }
-    const std::int64_t weightFrom = input.WeightBefore(from);
-    const std::int64_t weightTo = input.WeightBefore(to);
-    platform::text::Edit edit;
-    edit.From = static_cast<qsizetype>(weightFrom);
-    edit.To = output.TextLength() - static_cast<qsizetype>(input.TotalWeight() - weightTo);
-    edit.Length = static_cast<qsizetype>(weightTo - weightFrom);
 
     // Until the edit is made, the output is not the encoding of anything.
     synced_ = false;
